When the converter runs with its window, a key press ends the conversion partway through the grid. The run then replaces the record file, the page and the picture with partial versions and finishes as a success, without a word about it. A stray key therefore looks like a complete conversion until someone opens the files.

When a key has cut the conversion short, please say so on standard error: how many cells were converted, where the missing part begins, and what the written files lack. Complete conversions should print nothing new, and the exit status should stay as it is.

The main function calls walk_grid as a bare statement and goes straight on to write_page_tail. I know from its declaration that walk_grid returns the number of cells converted, and that a waiting key ends the walk after the current cell or row. That count is the one direct sign that the walk ended early, and the present code throws it away. The files are then moved into place, save_art runs, and main returns 0, exactly as it does after a full grid.

Take a walk that a key ends after 165 cells. Under the present lines the record and the page are written with those 165 cells, the picture is saved, and nothing says that the other 1835 cells are absent. Under the new lines, standard error reports 165 of 2000 cells and names row 3, column 6 as the first cell left out, because 165 / 80 is 2 and 165 % 80 is 5, each counted from 1. Further notes then describe the files. A walk that returns 2000 prints none of this.

Stopping on a key is documented behaviour of the walk, so I leave it alone: the partial outputs are still written and the exit status is still 0. Turning a stop into a failure, or refusing to replace the earlier files, would change results for anyone who stops a run on purpose and keeps the part already done. What is missing is the information, so I keep the returned count in converted and report from it. I could also count cells through the callback that walk_grid accepts, where main passes an empty {}, but that would duplicate a number the function already returns.

The test is converted < grid_cells, and the count decides rather than the keyboard. A key that arrives after the last cell leaves a complete conversion, and polling the keyboard afterwards would wrongly call that one stopped. I name the first missing cell rather than the last converted one because converted / grid_columns and converted % grid_columns give it directly, and it lies inside the grid for every count from 0 to 1999. A count of 80 gives row 2, column 1, and 1999 gives row 25, column 80.

Timing matters because the outputs can fail separately. If everything were reported at the very end, a failed save_art would return first, and the user would never hear that the record and the page had already been replaced by partial ones. So the stop itself is reported right after the walk, the record file and the page once the block that commits them has passed, and the picture only after save_art has succeeded. Each note about a file is therefore true when it is printed.

The picture needs two wordings. For a pixel format, the display bitmap starts out black and only converted cells are painted, so the remainder is black whatever the ground model. The .ans output has no pixels and is made from the cells, so calling it black could be wrong; there I say only that it is made from the converted cells. The same file_extension test on run.output that save_art uses to tell the two apart serves here as well.

All of this goes through note, as the remark about a picture larger than 640×400 does, so it lands on standard error and is left out with --quiet. The first message also mentions --no-window, since a run without a window has no keyboard to watch and is the simple remedy for a stray key. I also add a few lines to the comment at the head of the source, so that the effect of a key is explained where the program is introduced.

A test should pin down that a full conversion adds nothing to standard error, which a run with --no-window can check. The stopped case needs a window and a key already waiting, probably under a virtual display. It should compare the reported count with the number of cells in the record, check the row and column against that count, and confirm that the exit status is still 0. One such run with a .bmp output and one with .ans would cover both wordings for the picture.

@@ -2,6 +2,9 @@
 //
 // Built twice from this source: blockweave paints each glyph over black, blockweave-mean over
 // the cell's own mean colour (BLOCKWEAVE_MEAN_GROUND); --ground chooses any model in either.
+//
+// With a window, a key ends the conversion at the cell it has reached: the outputs are written
+// with the cells converted so far, and notes on standard error say what they lack.
 
 #include "allegro_edge.h"
 #include "ansi.h"
@@ -117,6 +120,35 @@
                       "; only its top-left 640×400 is used (--fit or --fill scale the whole picture)");
 }
 
+// With a window, a waiting key can end the walk over the grid before its last cell. The run still
+// writes its outputs and succeeds, so the notes below say what is missing (not with --quiet).
+constexpr bool stopped_early(int converted) { return converted < grid_cells; }
+
+// Right after the walk: how far it came, in reading order.
+void note_stop(const settings& run, int converted) {
+    if (!stopped_early(converted)) return;
+    const int row = converted / grid_columns + 1, column = converted % grid_columns + 1;
+    note(run, "a key stopped the conversion after " + std::to_string(converted) + " of " + std::to_string(grid_cells) +
+                  " cells; the first cell left out is row " + std::to_string(row) + ", column " +
+                  std::to_string(column) + " (--no-window converts without watching the keyboard)");
+}
+
+// Once the record file and the page are in place.
+void note_partial_record(const settings& run, int converted) {
+    if (!stopped_early(converted)) return;
+    note(run, "the record file " + run.record + " and the page " + run.page + " hold only the converted cells");
+}
+
+// Once the picture is saved: cells never painted are black in it, while an ANSI art file has no
+// pixels and is made from the converted cells alone.
+void note_partial_art(const settings& run, int converted) {
+    if (!stopped_early(converted)) return;
+    if (file_extension(run.output) == ".ans")
+        note(run, "the picture " + run.output + " is made from the converted cells only");
+    else
+        note(run, "the picture " + run.output + " is black where no cell was converted");
+}
+
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The saved picture: the shown pixels, or an ANSI art file made from the cells.
@@ -180,7 +212,9 @@
     input = {};  // placed: its memory serves what follows
     std::ostringstream record, page;
     write_page_head(page);
-    walk_grid(grid, glyphs, run.ground, display, record, page, {}, run.window ? screen : nullptr);
+    const int converted =
+        walk_grid(grid, glyphs, run.ground, display, record, page, {}, run.window ? screen : nullptr);
+    note_stop(run, converted);
     write_page_tail(page);
 
     // The record file and the page are replaced together, or neither is.
@@ -190,7 +224,9 @@
         discard_file(page_file);
         return fail("Cannot write " + error);
     }
+    note_partial_record(run, converted);
     if (!save_art(run, display, record.str(), error)) return fail("Cannot save picture " + error);
+    note_partial_art(run, converted);
     allegro_exit();
     return 0;
 }
